The window tests do much more work than their checks need. A scene with full tables serialises and converts the same records several times over, and the stop-or-close test prepares identical files again for each of its three cases. While a test polls, the search for a dialog walks the whole desktop, and finding one control first lists all of them. This costs time and competes with the program whose timing is being tested. Please make this preparation and polling cheaper. File contents, time limits and what the tests check must not be weakened.

The largest cost is in `fullTables`. It fills two vectors of 5011 records each and then calls `kmt` four times: once per reference file inside the loop, once for KUBUN.KMT, and once more for the return value. `kmt` builds the whole file as UTF-8 text and converts it to CP932, so each call is a full pass over the table. Two of the four results repeat bytes that the function has just produced.

The progress test makes this worse on purpose. Its prefix is "養護" followed by 4000 letters, which is 4004 bytes per name in CP932. Over 5011 records the prefix alone comes to about 20 MB. Under the present lines that category text is built and converted twice, and the progress test then ignores the returned copy.

The stop-or-close test has small names but repeats the work in another way. It calls `fullTables(scene)` inside its loop, with no prefix, for three cases. That makes twelve conversions for two distinct byte strings. Only the folders differ between the cases. The contents do not, so nothing about the cases calls for building them again.

I therefore want the bytes separated from the scene they are written into. A small struct, `FullTables`, holds the category bytes and the shared reference bytes, and its `writeTo` puts them into a given `Scene`. The constructor needs exactly two conversions. The stop-or-close test builds one object before the loop and writes it three times, so twelve conversions become two. The progress test uses a temporary object, so four become two and the 20 MB string is gone before the tool starts.

A single vector is enough for both files, because the records differ only in the prefix and the classification. Take record 7 in the progress test. The present lines give the category the name prefix + "品目7", key "A" and an empty class, and they give the reference the name "品目7", key "A" and class "E". The new lines first build the category form and convert it. They then erase `prefix.size()` bytes from the front of the name and set the class to "E", which leaves the same reference record. The prefix is counted in UTF-8 bytes on both sides, so the erase cannot cut a character. With an empty prefix it erases nothing.

A static table shared by the whole binary would save a little more. I prefer not to do that: the two tests use different prefixes, so they share only the reference bytes. A static would also keep data alive for tests that never need it. An object local to the test has an obvious lifetime, and `writeTo` is const, so one case cannot alter what the next one gets.

The second cost is the polling in `topLevel`. Every 10 ms it starts at `GetTopWindow(nullptr)` and steps through the top-level windows of the desktop, asking each for its thread until one matches. When no dialog is expected, it repeats that complete walk until the timeout ends, and several checks wait for exactly that absence. `EnumThreadWindows` takes the thread id directly, so windows of other threads never reach our code.

The conditions stay in the same order in the callback `takeMatch`: visible, then the class against `dialog`, then the title when the main window is wanted. This order matters because `textOf` sends a message to the tool and may wait for its answer, so it should be reached only for a visible window that is not a dialog. The callback stops the enumeration at the first match. It is a static member function with `CALLBACK` rather than a lambda, since a lambda's conversion to that calling convention depends on the compiler on 32-bit targets.

The timing of `topLevel` must not change. It still searches at least once before it looks at the clock, still sleeps 10 ms between searches, and still returns null only after `end` has passed. Shortening the waits that expect no window would make the suite faster still, but it would also give an unwanted message less time to appear. I leave those limits alone.

The third cost is `operator[]`. It collects all children of the window into a vector before it compares any of them, and it calls `rectOf` a second time for a child whose left edge matches. The layout describes eleven controls, so finding the first child still means listing eleven windows of another process. Walking with `GetWindow` directly ends at the match, and one `rectOf` per child supplies both coordinates. The order of the walk and the comparison are unchanged, and a control that is not at its place still gives `nullptr`.

Remembering all handles when the tool starts would be faster, but it would weaken the operator. Its contract is to return the control that stands where the layout puts it, and a lookup made after the window grows should still fail if the control has moved. So the general lookup stays fresh. Like the progress test with its `status`, the stop-or-close test holds one handle, `line`, because its `done` condition is polled for up to five seconds and asks about the same label each time.

That handle has to be taken before the click and the keys are queued, because in the closing cases the window may be gone soon afterwards. For those cases the test expects "<no answer>" once the process has exited. Under the present lines, the lookup in a destroyed window finds no child, and `textOf` gets a null handle. Under the new lines `textOf` gets the handle of a destroyed label, for which `SendMessageTimeoutW` should fail just the same, so the text is again "<no answer>". In the stopping case the label is alive and shows either nothing or "1/5011", as before.

Holding the handle also allows a slightly stronger check. A label that was never found would produce "<no answer>" too, and would satisfy the closing cases for the wrong reason. Asserting that `line` is not null right after the start rules that out. It should hold with the program as it stands, since the layout test already looks up the same control immediately after start-up.

The existing assertions are what pins this down. The untouched-file check now compares against `tables.category`, the very string that was written, so it is as strict as the comparison with a second conversion. The progress test still needs the complete 5011-record tables to reach "5011/5011" and to count its ten answers. I add no timing assertion, because a limit on the cost of preparation would depend on the machine and would say nothing about the window.

@@ -96,11 +96,15 @@
                waitUntil([&] { return !IsWindow(d); }, seconds(10));
     }
 
-    // The control where the layout puts `c`.
+    // The control where the layout puts `c`, looked up afresh each time. Polls call this, so
+    // the walk ends at the match and asks for each rectangle once.
     HWND operator[](app::Control c) const {
         const app::ControlLayout& l = app::kLayout[static_cast<std::size_t>(c)];
-        for (HWND h : childrenOf(window))
-            if (rectOf(h).left == px(l.left) && rectOf(h).top == px(l.top)) return h;
+        const int left = px(l.left), top = px(l.top);
+        for (HWND h = GetWindow(window, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+            const RECT r = rectOf(h);
+            if (r.left == left && r.top == top) return h;
+        }
         return nullptr;
     }
     // A control's rectangle in the client area; the window's own on the screen.
@@ -124,15 +128,28 @@
             for (WORD k : keys) inputs.push_back({INPUT_KEYBOARD, {.ki = {k, 0, up, 0, 0}}});
         SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     }
+    // What topLevel() looks for among the thread's windows, and what it found.
+    struct Search {
+        bool dialog;
+        HWND found;
+    };
+    // Takes the first window that fits the Search at `param`, which ends the enumeration. The
+    // title comes last: asking for it waits for the tool's answer.
+    static BOOL CALLBACK takeMatch(HWND h, LPARAM param) {
+        Search& search = *reinterpret_cast<Search*>(param);
+        if (IsWindowVisible(h) && isClass(h, L"#32770") == search.dialog &&
+            (search.dialog || textOf(h) == L"備品区分機能設定"))
+            search.found = h;
+        return search.found == nullptr;
+    }
     // A visible window of the tool's thread within `timeout`, none if none came: a message box
-    // or the file-open dialog, or else the main window by its title.
+    // or the file-open dialog, or else the main window by its title. Each poll goes through
+    // that thread's windows only, not the whole desktop.
     HWND topLevel(std::chrono::milliseconds timeout, bool dialog = true) const {
         for (const auto end = std::chrono::steady_clock::now() + timeout;; Sleep(10)) {
-            for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT))
-                if (GetWindowThreadProcessId(h, nullptr) == process.dwThreadId &&
-                    IsWindowVisible(h) && isClass(h, L"#32770") == dialog &&
-                    (dialog || textOf(h) == L"備品区分機能設定"))
-                    return h;
+            Search search{dialog, nullptr};
+            EnumThreadWindows(process.dwThreadId, takeMatch, reinterpret_cast<LPARAM>(&search));
+            if (search.found) return search.found;
             if (std::chrono::steady_clock::now() > end) return nullptr;
         }
     }
@@ -278,20 +295,30 @@
     EXPECT_EQ(readBytes(scene.data / "KUBUN.KMT"), before);
 }
 
-// 5,011 records (a full table) in KUBUN.KMT and in both reference files, every one to be
-// filled; returns KUBUN.KMT as written. A `prefix` on the category's names leaves each
-// record to the containment search, which then reads all of it.
-std::string fullTables(const Scene& scene, const std::string& prefix = "") {
-    std::vector<Rec> category, reference;
-    for (int i = 0; i < 5011; ++i) {
-        category.push_back({.name = prefix + "品目" + std::to_string(i), .key2 = "A"});
-        reference.push_back({.name = "品目" + std::to_string(i), .key2 = "A", .cls = "E"});
-    }
-    for (const char* name : {"E_KUBUN.KMT", "J_KUBUN.KMT"})
-        writeBytes(scene.start / name, kmt(reference));
-    writeBytes(scene.data / "KUBUN.KMT", kmt(category));
-    return kmt(category);
-}
+// 5,011 records (a full table) for KUBUN.KMT and for both reference files, every one to be
+// filled. A `prefix` on the category's names leaves each record to the containment search,
+// which then reads all of it. The bytes are made once, apart from any scene: the conversion
+// of so much text is the costly part, and several scenes can take the same tables.
+struct FullTables {
+    std::string category, reference;  // KUBUN.KMT; E_KUBUN.KMT and J_KUBUN.KMT alike
+
+    explicit FullTables(const std::string& prefix = "") {
+        std::vector<Rec> records(5011, Rec{.key2 = "A"});
+        for (std::size_t i = 0; i < records.size(); ++i)
+            records[i].name = prefix + "品目" + std::to_string(i);
+        category = kmt(records);
+        for (Rec& r : records) {
+            r.name.erase(0, prefix.size());
+            r.cls = "E";
+        }
+        reference = kmt(records);
+    }
+    void writeTo(const Scene& scene) const {
+        for (const char* name : {"E_KUBUN.KMT", "J_KUBUN.KMT"})
+            writeBytes(scene.start / name, reference);
+        writeBytes(scene.data / "KUBUN.KMT", category);
+    }
+};
 
 // The status line shows "k/N" while a merge runs and the window answers meanwhile: one that
 // did not pump would answer only once the run is over. The pass's last "N/N" shows at once and
@@ -300,7 +327,7 @@
 TEST(RunTest, FullTablesShowProgressAndAnswerMeanwhile) {
     Scene scene;
     // Long names make each merge last many frames.
-    fullTables(scene, "養護" + std::string(4000, 'x'));
+    FullTables("養護" + std::string(4000, 'x')).writeTo(scene);
     Tool tool(scene.start);
     const HWND status = tool[Label3];
     const auto deadline = std::chrono::steady_clock::now() + seconds(60);
@@ -334,6 +361,7 @@
 // 開始 is clicked, then keys pressed or the close box clicked, all queued at once: the rest
 // arrives at the first yield, in a load or in the merge. KUBUN.KMT stays untouched.
 TEST(RunTest, StopOrCloseDuringALongRunLeavesTheFileUntouched) {
+    const FullTables tables;  // the same bytes for each case's scene
     // Tab twice to 中止, once to 閉じる; no keys: the close box.
     for (const auto& [keys, closes] :
          {std::pair<std::vector<WORD>, bool>{{VK_TAB, VK_TAB, VK_RETURN}, false},
@@ -341,26 +369,28 @@
           {{}, true}}) {
         SCOPED_TRACE(keys.size());
         Scene scene;
-        const std::string category = fullTables(scene);
+        tables.writeTo(scene);
         Tool tool(scene.start);
+        const HWND line = tool[Label3];  // taken while the window is sure to be there
+        ASSERT_TRUE(line);
         ASSERT_TRUE(waitUntil([&] { return tool.focus() == tool[B_START]; }));
         PostMessageW(tool[B_START], BM_CLICK, 0, 0);
         for (WORD key : keys) tool.press({key});
         if (keys.empty()) PostMessageW(tool.window, WM_SYSCOMMAND, SC_CLOSE, 0);
         // The loads ask for a stop too: a stop lands in a load (nothing shown) or after the
         // merge's first record (1/5011), and the run never completes.
-        auto done = [&] { return textOf(tool[Label3]) == kDone; };
+        auto done = [&] { return textOf(line) == kDone; };
         EXPECT_FALSE(!closes && waitUntil(done, seconds(5))) << "the run completed";
         DWORD code = WaitForSingleObject(tool.process.hProcess, closes ? 60000 : 1000);
         GetExitCodeProcess(tool.process.hProcess, &code);
         EXPECT_EQ(code, closes ? 0 : STILL_ACTIVE) << "exit code";
-        const std::wstring status = textOf(tool[Label3]);
+        const std::wstring status = textOf(line);
         if (closes)
             EXPECT_EQ(status, L"<no answer>");
         else
             EXPECT_TRUE(status.empty() || status == L"1/5011") << status;
         EXPECT_FALSE(tool.topLevel(milliseconds(300))) << "no message";
-        EXPECT_TRUE(readBytes(scene.data / "KUBUN.KMT") == category) << "the file changed";
+        EXPECT_TRUE(readBytes(scene.data / "KUBUN.KMT") == tables.category) << "the file changed";
     }
 }
 
